The code that builds the controls of the liquify window repeats itself. The size and level sliders go through the same caption, name, range and value steps, and the rule that keeps Enter for OK is applied to the push buttons in four separate statements. The two mode radio buttons are also connected to identical handlers written out twice. A control added or changed later can easily miss one of those steps. Please state each of these set-ups once. The window must look and behave exactly as it does now, including captions, object names, ranges, starting values, control order and what Enter does.

The part of the window construction I want to simplify creates two sliders, six push buttons and the connections of two radio buttons. None of it is wrong today. The weakness is that the same small recipes are written out by hand for each control, so a rule that should hold for a whole group of controls holds only because every copy happens to be right.

The sliders show this most plainly. SizeBar and ScaleBar each get a QLabel caption in the layout, then a horizontal QSlider, an object name, a range, a value of 100 and an addWidget call. The two blocks differ only in caption, name and range, yet a reader has to compare twelve lines to establish that.

The push buttons carry a rule that matters more. A focused auto-default button in a QDialog takes the Enter key, so every push button here has auto-default turned off and only SpeedButton3 is made the default. The present code does this in a loop for SpeedButton1, SpeedButton2 and Fito, then separately for Button2, then twice more for SpeedButton3 and SpeedButton4. The comment giving the reason stands at the loop, and the other three calls rely on the reader remembering it. If someone added a button and forgot the call, pressing Enter while that button had focus would trigger it instead of OK.

The third repetition is the pair of toggled connections for tpWarp and tpZoom. Both lambdas are identical: they ignore the signal when the button is switched off, and otherwise call tpWarpClick through Guarded. If one copy were altered alone, the two modes would start to react differently for no visible reason.

My plan is two small functions in the anonymous namespace, AddSlider and AddButton, plus a loop over the two radio buttons. AddSlider takes the parent, the layout, the caption, the object name, the range and the starting value, and returns the slider. AddButton takes the parent, the layout and the caption, turns auto-default off and returns the button. Free functions suit this because they need nothing from the dialog's private state, and the class declaration can stay as it is.

I considered lambdas inside the construction function, in the way addHidden works for the actions. That would compile just as well, but it would make a long function longer, and neither helper needs to capture the dialog. I also considered one loop over a table of all six buttons. The buttons go into three different layouts and SpeedButton3 needs its extra setDefault call, so a table would need extra columns and would read worse than six short calls.

The parent has to be passed explicitly instead of being taken from the layout. The zoom row is filled before side->addLayout(zoom) runs, so at that moment the row has no parent widget to ask for. With an explicit parent, the buttons belong to the dialog from their construction, exactly as now, and the sliders still belong to the tools group box.

Order inside AddSlider matters. A new QSlider has the range 0 to 99, and setValue clamps to the current range. With setRange first, SizeBar gets 5 to 500 and then the value 100, and ScaleBar gets -300 to 300 and then 100. That is what the present lines give, and the new function gives the same values. If the two calls were swapped, both sliders would start at 99, since 100 would be clamped before the range widened. I want a comment on the function to say so, because from now on one swap would affect both sliders.

The order in which controls are created also has to hold, because Qt derives the default tab order from it. The size caption and SizeBar still come before the fine-tuning label, then the level caption and ScaleBar. The zoom buttons are still created in the order SpeedButton1, SpeedButton2, Fito, followed by Button2, then SpeedButton3 and SpeedButton4. The rows receive them in that same order. One small shift is that SpeedButton3 becomes the default before SpeedButton4 is constructed. That has no effect on Enter, since AddButton turns auto-default off for SpeedButton4 and nothing makes it the default.

For the radio buttons, take a switch from tpWarp to tpZoom. tpWarp emits toggled(false) and its handler does nothing, while tpZoom emits toggled(true) and its handler calls tpWarpClick once. Under the loop each button still has its own connection with the same condition, so the result is again one call. The existing comment about one switch toggling both buttons remains true and fits better above a single handler. Guarded stays in place, so an exception thrown while the mode changes is still reported rather than crossing Qt's event frame.

I am leaving the rest of the signal wiring alone. The handlers for sliders and buttons each name a different method, except that both ScaleBar handlers call ScaleBarMouseUp, one of them only when the slider is not held down, so those lines carry information and are not copies of one another. The captions keep their exact text, and the member pointers that other code uses, such as SizeBar, ScaleBar and DstImg, are public and keep their names and types. The program's tests drive this window directly, so any drift in a starting value or a name would probably surface there.

No new behaviour needs a new expectation, but a test of the construction could pin down what the shared code now decides. It should check that SizeBar has the range 5 to 500 and ScaleBar the range -300 to 300, that both start at 100, and that both are found by their object names. It should also check that autoDefault() is false on all six push buttons and that isDefault() is true for SpeedButton3. Finally, switching the mode either way should leave the engine in the mode of the checked radio button. All of these hold under the present lines too, which is the point of the exercise.

@@ -47,6 +47,31 @@
     } catch (...) {
         ReportCurrentException();
     }
+}
+
+// Adds a caption and the slider under it. The range comes before the value: a new QSlider ends at
+// 99, so a value of 100 set first would be cut to that.
+QSlider* AddSlider(QWidget* parent, QBoxLayout* layout, const QString& caption, const QString& name, int min, int max,
+                   int value)
+{
+    layout->addWidget(new QLabel(caption, parent));
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(name);
+    slider->setRange(min, max);
+    slider->setValue(value);
+    layout->addWidget(slider);
+    return slider;
+}
+
+// In a QDialog a focused auto-default button takes the Enter key. Turning that off on the push
+// buttons keeps Enter for OK. The parent is passed in because a row that is not yet part of the
+// window's layout cannot name it.
+QPushButton* AddButton(QWidget* parent, QBoxLayout* layout, const QString& caption)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setAutoDefault(false);
+    layout->addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -121,45 +146,23 @@
     tpZoom->setObjectName(QStringLiteral("tpZoom"));
     tl->addWidget(tpWarp);
     tl->addWidget(tpZoom);
-    tl->addWidget(new QLabel(QStringLiteral("Размер"), tools));
-    SizeBar = new QSlider(Qt::Horizontal, tools);
-    SizeBar->setObjectName(QStringLiteral("SizeBar"));
-    SizeBar->setRange(5, 500);
-    SizeBar->setValue(100);
-    tl->addWidget(SizeBar);
+    SizeBar = AddSlider(tools, tl, QStringLiteral("Размер"), QStringLiteral("SizeBar"), 5, 500, 100);
     tl->addWidget(new QLabel(QStringLiteral("Точная настройка обработанных участков"), tools));
-    tl->addWidget(new QLabel(QStringLiteral("Уровень"), tools));
-    ScaleBar = new QSlider(Qt::Horizontal, tools);
-    ScaleBar->setObjectName(QStringLiteral("ScaleBar"));
-    ScaleBar->setRange(-300, 300);
-    ScaleBar->setValue(100);
-    tl->addWidget(ScaleBar);
+    ScaleBar = AddSlider(tools, tl, QStringLiteral("Уровень"), QStringLiteral("ScaleBar"), -300, 300, 100);
     side->addWidget(tools);
 
     side->addWidget(new QLabel(QStringLiteral("Масштаб"), this));
     auto* zoom = new QHBoxLayout;
-    SpeedButton1 = new QPushButton(QStringLiteral("Приблизить"), this);
-    SpeedButton2 = new QPushButton(QStringLiteral("Отдалить"), this);
-    Fito = new QPushButton(QStringLiteral("Подогнать"), this);
-    // In a QDialog a focused auto-default button takes the Enter key. Turning that off on the push
-    // buttons keeps Enter for OK.
-    for (QPushButton* b : {SpeedButton1, SpeedButton2, Fito}) {
-        b->setAutoDefault(false);
-        zoom->addWidget(b);
-    }
+    SpeedButton1 = AddButton(this, zoom, QStringLiteral("Приблизить"));
+    SpeedButton2 = AddButton(this, zoom, QStringLiteral("Отдалить"));
+    Fito = AddButton(this, zoom, QStringLiteral("Подогнать"));
     side->addLayout(zoom);
-    Button2 = new QPushButton(QStringLiteral("СБРОС"), this);
-    Button2->setAutoDefault(false);
-    side->addWidget(Button2);
+    Button2 = AddButton(this, side, QStringLiteral("СБРОС"));
     side->addStretch(1);
     auto* end = new QHBoxLayout;
-    SpeedButton3 = new QPushButton(QStringLiteral("ОК"), this);
-    SpeedButton4 = new QPushButton(QStringLiteral("Отмена"), this);
-    SpeedButton3->setAutoDefault(false);
+    SpeedButton3 = AddButton(this, end, QStringLiteral("ОК"));
     SpeedButton3->setDefault(true);  // Enter accepts
-    SpeedButton4->setAutoDefault(false);
-    end->addWidget(SpeedButton3);
-    end->addWidget(SpeedButton4);
+    SpeedButton4 = AddButton(this, end, QStringLiteral("Отмена"));
     side->addLayout(end);
 
     BrushLayer = new TBrushLayer(DstImg);
@@ -195,14 +198,12 @@
     connect(UpdateTimer, &QTimer::timeout, this, ReportingErrors([this] { UpdateTimerTimer(); }));
     // One switch of mode toggles both radio buttons, one off and one on. Acting only on the one
     // turned on rebuilds the brush once.
-    connect(tpWarp, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            Guarded([this] { tpWarpClick(); });
-    });
-    connect(tpZoom, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            Guarded([this] { tpWarpClick(); });
-    });
+    for (QRadioButton* mode : {tpWarp, tpZoom}) {
+        connect(mode, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                Guarded([this] { tpWarpClick(); });
+        });
+    }
     connect(SizeBar, &QSlider::valueChanged, this, ReportingErrors([this] { SizeBarChange(); }));
     connect(SizeBar, &QSlider::sliderReleased, this, ReportingErrors([this] { GaugeMouseUp(); }));
     // A new level renders the whole picture, so values passed during a drag are skipped and
